When a FILTRO text is refused, the position in the error often misses the mistake. For a wrong token it is the place after that token, so `cre_status = Pago` is reported at position 18, past its end. A missing IN after NOT, excessive nesting and an unterminated quote are also reported after the fault. Whoever wrote the filter has only that number to go by. Each error should give the position where the offending token starts. An unterminated quote, or a text ending where a `)` is due, should point at the opening character, the latter as "parêntese sem fim". Accepted filters must keep their meaning.

The position in an `Invalid` message comes from `fail`, which prints `pos_ + 1`. `pos_` is the reading cursor, so the number is right only if the cursor happens to stand on the mistake when `fail` runs. In most of the grammar checks it does not, because the check calls `next()` first and looks at the kind of the token afterwards. By then the cursor has moved past the token that is being refused.

The plainest example is `cre_status = Pago`, where someone forgot the quotes. `literal()` calls `next()`, which reads the word `Pago` and leaves `pos_` at 17, and the message says "esperado um texto entre aspas simples na posição 18". The text has only 17 characters, so the message points beyond its end. The word starts at position 14, and that is the number the message should give.

The same pattern sits in `expect`, in the check for `=, <> ou IN`, and in the loop over an IN list. The check for IN after NOT is wrong in a slightly different way. It goes through `peek_word`, which restores the cursor to the end of NOT, so `cre_status NOT = 'x'` reports position 15, which is the blank, although the `=` is at 16.

Some places already get it right, and they show how the rest came to differ. The column check saves `start`, puts `pos_` back and skips blanks before it fails. The lexer steps back with `--pos_` for a character it does not accept. Each of these repairs the cursor by hand, and the other checks simply lack the repair.

I could add the same repair to each remaining check, but then every future check has to remember it too. The cause is that a token does not know where it came from. If `Token` carries the index of its first character, and `fail` takes a position instead of reading the cursor, there is nothing left to repair. The two hand-made corrections can then go away as well.

The second half of the change is to look before taking. `expect` should test `peek().kind` and call `take()` only when the kind fits, so that the refused token is still the next one when the error is raised. A small helper, `fail_at_next`, then covers all the checks of this sort. `literal()` and the operator check can go through `expect`, since their messages already begin with "esperado" and their wording can stay as it is.

With more peeking, the way `peek` works today becomes awkward. It reads a whole token, copies its text and then throws the result away by restoring `pos_`, so one quoted text or word may be read several times. I would keep the token that was read ahead in a `std::optional<Token>` and let `take()` hand it over. The consequence is that `pos_` may be one token ahead of the grammar, so the check for leftover text in `parse_all` can no longer use `at_end()`. It has to ask whether the next token is `Kind::End`.

The reading ahead must stay lazy. If `take()` read the following token at once, or if the whole text were split into tokens up front, a forbidden character later in the text could be reported before an earlier grammar error. Filling `ahead_` only when `peek()` is called keeps the order in which errors are found. For `cre_status = 'a' ; drop` the result is the same before and after, "caractere não permitido na posição 18", because the semicolon is at index 17 and the lexer already points at it.

Things left open need a separate decision, because there the token at fault is not the most useful place. For `cre_status = 'a` the lexer runs to the end and reports position 16, whereas the quote that was never closed is at 14. With `start` taken at the top of `read()`, that error can name the quote. The wording "texto entre aspas sem fim" fits this position better than it fits the present one.

A parenthesis left open is the same kind of mistake. `(cre_status = 'a'` currently says "esperado ')' na posição 18", which tells the writer only that the text ended. In a filter with several groups, the useful fact is which `(` has no partner. I will keep the opening token and, when the text ends where the `)` is due, report "parêntese sem fim" at that token, here position 1. The IN list gets the same treatment, so `cre_status IN ('a'` points at 15. If some other token stands there, the present "esperado" messages stay and point at that token.

The depth limit needs care, because the check sits at the start of `parse_unary` and runs after the opening token has been consumed. With 33 opening parentheses it fails at position 34, or on a blank if the last opener is a NOT followed by one. I want it to name the opener that goes too far. Testing `depth == max_depth` just before taking a NOT or `(` refuses exactly the same filters as testing `depth > max_depth` one call later. Thirty-two levels still pass, and the thirty-third opener is refused at its own position.

The accepted language and the tree must not change. The nodes are still built in the same order, with children before parents, and parentheses still add no node. The fuzz target compares the results of two filters through `matches`, and the server builds its filter from the `FILTRO` value of a request, so neither depends on how tokens are stored. The public interface needs nothing new. `Token` and the token read ahead belong to `Parser`, which is defined here.

What a caller can notice is the number in the message, and the new wording for an unclosed parenthesis. I expect the server passes the message on to the client, which would make the number matter most to whoever writes the filter, but that still has to be checked. It is also worth checking that no client compares the whole message, although a number that points past the mistake is hardly something to rely on.

Tests should pin the message and position for one input of each sort: the unquoted `Pago` at 14, NOT without IN at 16, the open quote at 14, the open group at 1 and the open IN list at 15. The semicolon case should stay at 18. A pair with 32 and 33 nested parentheses would hold the limit in place, with the second one reported at 33. A literal with a doubled quote followed by a wrong token would show that positions count characters of the filter text and not of the unescaped literal.

@@ -4,13 +4,17 @@
  * parse_unary, which calls parse_condition. This makes NOT bind tighter than AND, and AND tighter
  * than OR. Nodes are stored flat in nodes_ and refer to their children by index. Comparison nodes
  * refer to entries in literals_ instead. Empty text or "NULL" gives an All node that matches every
- * row. Errors throw Invalid with a 1-based position.
+ * row. Errors throw Invalid with the 1-based position where the token at fault starts. For a quote
+ * or a parenthesis left open that is the opening character, and for a text that ends too soon
+ * otherwise it is the position just after its last character.
  */
 #include "receivable_filter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,11 +44,10 @@
         // "NULL" must be exact and uppercase here, apart from surrounding blanks.
         if (at_end() || whole_text_is("NULL")) return add({Op::All, 0, {}});
         // A leading AND is skipped, so " AND cre_status = 'A'" parses like the text without it.
-        if (peek_word("AND")) take_word();
+        accept_word("AND");
         const int root = parse_or(0);
-        skip_blanks();
         // Anything left over fails here, for example an unmatched ')'.
-        if (!at_end()) fail("texto inesperado");
+        if (peek().kind != Kind::End) fail_at_next("texto inesperado");
         return root;
     }
 
@@ -52,13 +55,17 @@
     enum class Kind { Word, Literal, Open, Close, Comma, Operator, End };
     struct Token {
         Kind kind;
-        std::string text;
+        std::string text;  // a word as written, a literal without its quotes, or the operator
+        std::size_t start; // index in text_ of the token's first character
     };
 
-    [[noreturn]] void fail(std::string_view what) const
-    {
-        throw Invalid("FILTRO inválido: " + std::string(what) + " na posição " + std::to_string(pos_ + 1));
-    }
+    // Takes the 0-based index of the fault; the message counts from 1.
+    [[noreturn]] static void fail(std::string_view what, std::size_t start)
+    {
+        throw Invalid("FILTRO inválido: " + std::string(what) + " na posição " + std::to_string(start + 1));
+    }
+    // For a token that does not fit the grammar. It must not have been taken yet.
+    [[noreturn]] void fail_at_next(std::string_view what) { fail(what, peek().start); }
     bool at_end() const { return pos_ >= text_.size(); }
     void skip_blanks()
     {
@@ -73,22 +80,24 @@
         return rest == word;
     }
 
-    // A lexing error is raised even when called through peek.
-    Token next()
+    // Reads one token from the text and leaves pos_ just after it. Only peek calls this; the
+    // grammar goes through peek and take. Errors in here also point at the start of the token.
+    Token read()
     {
         skip_blanks();
-        if (at_end()) return {Kind::End, {}};
+        const std::size_t start = pos_;
+        if (at_end()) return {Kind::End, {}, start};
         const char c = text_[pos_];
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            const std::size_t start = pos_;
             while (!at_end() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
                 ++pos_;
-            return {Kind::Word, std::string(text_.substr(start, pos_ - start))};
+            return {Kind::Word, std::string(text_.substr(start, pos_ - start)), start};
         }
         if (c == '\'') {
             std::string literal;
             for (++pos_;; ++pos_) {
-                if (at_end()) fail("texto entre aspas sem fim");
+                // The end of the text says little, so the quote left open is reported instead.
+                if (at_end()) fail("texto entre aspas sem fim", start);
                 if (text_[pos_] == '\'') {
                     // A doubled quote inside a literal stands for one quote: 'a''b' gives a'b.
                     if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
@@ -97,7 +106,7 @@
                         continue;
                     }
                     ++pos_;
-                    return {Kind::Literal, literal};
+                    return {Kind::Literal, std::move(literal), start};
                 }
                 literal += text_[pos_];
             }
@@ -105,44 +114,63 @@
         ++pos_;
         switch (c) {
         case '(':
-            return {Kind::Open, {}};
+            return {Kind::Open, {}, start};
         case ')':
-            return {Kind::Close, {}};
+            return {Kind::Close, {}, start};
         case ',':
-            return {Kind::Comma, {}};
+            return {Kind::Comma, {}, start};
         case '=':
-            return {Kind::Operator, "="};
+            return {Kind::Operator, "=", start};
         case '<':
         case '!':
             // Both "<>" and "!=" give the same "<>" operator.
             if (!at_end() && text_[pos_] == (c == '<' ? '>' : '=')) {
                 ++pos_;
-                return {Kind::Operator, "<>"};
+                return {Kind::Operator, "<>", start};
             }
             break;
         }
-        // Steps back so the error position points at the offending character, including a lone '<'
-        // or '!'.
-        --pos_;
-        fail("caractere não permitido");
-    }
-
-    Token peek()
-    {
-        const std::size_t saved = pos_;
-        Token token = next();
-        pos_ = saved;
+        // A lone '<' or '!' ends up here too.
+        fail("caractere não permitido", start);
+    }
+
+    // The next token, read at the first call and kept until take. Nothing is read before it is
+    // asked for, so errors come up in the order of the text. A lexing error is raised here.
+    const Token& peek()
+    {
+        if (!ahead_) ahead_ = read();
+        return *ahead_;
+    }
+    Token take()
+    {
+        peek();
+        Token token = std::move(*ahead_);
+        ahead_.reset();
         return token;
     }
     bool peek_word(std::string_view word)
     {
-        const Token token = peek();
+        const Token& token = peek();
         return token.kind == Kind::Word && same_word(token.text, word);
     }
-    void take_word() { next(); }
-    void expect(Kind kind, std::string_view what)
-    {
-        if (next().kind != kind) fail("esperado " + std::string(what));
+    // Takes the next token only if it is this word, and tells whether it was.
+    bool accept_word(std::string_view word)
+    {
+        if (!peek_word(word)) return false;
+        take();
+        return true;
+    }
+    // Looks before taking, so the error points at the token found there and not after it.
+    Token expect(Kind kind, std::string_view what)
+    {
+        if (peek().kind != kind) fail_at_next("esperado " + std::string(what));
+        return take();
+    }
+    // When the text ends first, the '(' left open is reported, as it tells which one lacks its pair.
+    void expect_close(const Token& open, std::string_view what)
+    {
+        if (peek().kind == Kind::End) fail("parêntese sem fim", open.start);
+        expect(Kind::Close, what);
     }
 
     int add(Node node)
@@ -152,9 +180,7 @@
     }
     int literal()
     {
-        Token token = next();
-        if (token.kind != Kind::Literal) fail("esperado um texto entre aspas simples");
-        f_.literals_.push_back(std::move(token.text));
+        f_.literals_.push_back(expect(Kind::Literal, "um texto entre aspas simples").text);
         return static_cast<int>(f_.literals_.size()) - 1;
     }
 
@@ -165,10 +191,8 @@
         // A node is built only when at least one OR follows; otherwise the single operand is
         // returned as it is, so no Or node has one child.
         Node node{Op::Or, 0, {first}};
-        while (peek_word("OR")) {
-            take_word();
+        while (accept_word("OR"))
             node.children.push_back(parse_and(depth));
-        }
         return add(std::move(node));
     }
     int parse_and(int depth)
@@ -176,67 +200,49 @@
         const int first = parse_unary(depth);
         if (!peek_word("AND")) return first;
         Node node{Op::And, 0, {first}};
-        while (peek_word("AND")) {
-            take_word();
+        while (accept_word("AND"))
             node.children.push_back(parse_unary(depth));
-        }
         return add(std::move(node));
     }
     int parse_unary(int depth)
     {
+        const bool negated = peek_word("NOT");
+        if (!negated && peek().kind != Kind::Open) return parse_condition();
         // Only NOT and parentheses add depth. AND and OR chains are loops, so a long "a OR b OR c"
-        // never reaches the limit.
-        if (depth > max_depth) fail("parênteses ou NOT demais");
-        if (peek_word("NOT")) {
-            take_word();
-            return add({Op::Not, 0, {parse_unary(depth + 1)}});
-        }
-        if (peek().kind == Kind::Open) {
-            next();
-            const int inner = parse_or(depth + 1);
-            expect(Kind::Close, "')'");
-            // Parentheses leave no node of their own; they only group.
-            return inner;
-        }
-        return parse_condition();
+        // never reaches the limit. Checked before taking, so the error points at the NOT or '('
+        // that goes too deep.
+        if (depth == max_depth) fail_at_next("parênteses ou NOT demais");
+        const Token opener = take();
+        if (negated) return add({Op::Not, 0, {parse_unary(depth + 1)}});
+        const int inner = parse_or(depth + 1);
+        expect_close(opener, "')'");
+        // Parentheses leave no node of their own; they only group.
+        return inner;
     }
     int parse_condition()
     {
-        // Saved so a wrong column name is reported at the start of the word rather than after it.
-        const std::size_t start = pos_;
-        const Token column = next();
+        const bool status = peek_word("cre_status");
+        if (!status && !peek_word("cre_pagamento"))
+            fail_at_next("esperada a coluna cre_status ou cre_pagamento");
+        take();
         // 0 is status and 1 is pagamento, the order of the columns array in matches.
-        int index = 0;
-        if (column.kind == Kind::Word && same_word(column.text, "cre_status"))
-            index = 0;
-        else if (column.kind == Kind::Word && same_word(column.text, "cre_pagamento"))
-            index = 1;
-        else {
-            pos_ = start;
-            skip_blanks();
-            fail("esperada a coluna cre_status ou cre_pagamento");
-        }
-
-        bool negated = false;
-        if (peek_word("NOT")) {
-            take_word();
-            negated = true;
-            // NOT after a column must be followed by IN, so "cre_status NOT = 'x'" is refused.
-            if (!peek_word("IN")) fail("esperado IN");
-        }
-        if (peek_word("IN")) {
-            take_word();
-            expect(Kind::Open, "'('");
+        const int index = status ? 0 : 1;
+
+        const bool negated = accept_word("NOT");
+        // NOT after a column must be followed by IN, so "cre_status NOT = 'x'" is refused.
+        if (negated && !peek_word("IN")) fail_at_next("esperado IN");
+        if (accept_word("IN")) {
+            const Token open = expect(Kind::Open, "'('");
             // The first literal is required, so "IN ()" fails.
             Node node{negated ? Op::NotIn : Op::In, index, {literal()}};
-            for (Token token = next(); token.kind != Kind::Close; token = next()) {
-                if (token.kind != Kind::Comma) fail("esperado ',' ou ')'");
+            while (peek().kind == Kind::Comma) {
+                take();
                 node.children.push_back(literal());
             }
+            expect_close(open, "',' ou ')'");
             return add(std::move(node));
         }
-        const Token op = next();
-        if (op.kind != Kind::Operator) fail("esperado =, <> ou IN");
+        const Token op = expect(Kind::Operator, "=, <> ou IN");
         // Equal and NotEqual keep their single literal as a child, so evaluate tests them the same
         // way as In and NotIn with one item.
         return add({op.text == "=" ? Op::Equal : Op::NotEqual, index, {literal()}});
@@ -244,7 +250,8 @@
 
     ReceivableFilter& f_;
     std::string_view text_;
-    std::size_t pos_ = 0;
+    std::size_t pos_ = 0;        // first character not yet read into a token
+    std::optional<Token> ahead_; // read by peek but not taken yet; pos_ is already past it
 };
 
 ReceivableFilter::ReceivableFilter(std::string_view text)
